The character component's property test checks the upper limit of the two correction scale overrides but not their lower limit, so losing the 0.0 minimum would go unnoticed and let the editor accept negative scales. The test should pin the minimum too, and its absence on the other listed properties.

The table in PropertiesCarryTheirDefaultsCategoriesLimitsAndConditions records a default, a category, an edit condition and a ClampMax per property, and the loop compares each with the reflected property. The test name promises limits, yet only the upper one is compared. UNoxaCharacter declares both CalfCorrectionScaleOverride and HandCorrectionScaleOverride with ClampMin "0.0" beside ClampMax "2.0", so half of the declared range has no check here. A negative correction scale makes no sense as a setting, which is why the lower limit deserves the same protection as the upper one.

I add ClampMin as a column of FRow, just before ClampMax, and compare it in the loop in the same way. Two separate expectations after the loop would be shorter, but they would split one property's limits between two places. They would also say nothing about the other five rows, where an unexpected minimum is as much a mistake as a missing one. An empty string already stands for "no such value" in this table, because GetMetaData yields an empty string for a missing key, so the new column needs no special case.

The fields of FRow are all const TCHAR*, so a row with too few values would still compile, with its limit shifted into the wrong field and ClampMax left null. For that reason every row has to spell out the new value, including the empty ones. The two comments need to follow as well: the one on empty values has to name ClampMin, and the one that says the overrides are capped at 2.0 has to give the whole range.

Suppose ClampMin disappears from CalfCorrectionScaleOverride. Under the present lines the row still passes, since its default "0.950000", its condition and its "2.0" are unchanged. With the new comparison, GetMetaData returns an empty string where the row expects "0.0", and the check fails under that property's trace. For SkeletonMapping, which declares no minimum, both sides are empty and the check passes. The limits are compared as text, so "0" in place of "0.0" would fail too, just as the ClampMax comparison already treats "2.0".

@@ -8,7 +8,7 @@
 
 TEST(NoxaCharacterRecords, PropertiesCarryTheirDefaultsCategoriesLimitsAndConditions)
 {
-	// An empty EditCondition or ClampMax means the property is expected to have no such value,
+	// An empty EditCondition, ClampMin or ClampMax means the property is expected to have no such value,
 	// since the metadata lookup must then yield an empty string.
 	struct FRow
 	{
@@ -16,18 +16,19 @@
 		const TCHAR* Default;
 		const TCHAR* Category;
 		const TCHAR* EditCondition;
+		const TCHAR* ClampMin;
 		const TCHAR* ClampMax;
 	};
 	// "()" is the text of an empty array. Both scale overrides can be edited only when their
-	// matching bool is set, and they are capped at 2.0.
+	// matching bool is set, and they are limited to the range from 0.0 to 2.0.
 	const FRow Rows[] = {
-		{TEXT("SkeletonMapping"), TEXT("None"), TEXT("General"), TEXT(""), TEXT("")},
-		{TEXT("bOverrideCalfCorrectionScale"), TEXT("False"), TEXT("IK Solver"), TEXT(""), TEXT("")},
-		{TEXT("CalfCorrectionScaleOverride"), TEXT("0.950000"), TEXT("IK Solver"), TEXT("bOverrideCalfCorrectionScale"), TEXT("2.0")},
-		{TEXT("bOverrideHandCorrectionScale"), TEXT("False"), TEXT("IK Solver"), TEXT(""), TEXT("")},
-		{TEXT("HandCorrectionScaleOverride"), TEXT("0.950000"), TEXT("IK Solver"), TEXT("bOverrideHandCorrectionScale"), TEXT("2.0")},
-		{TEXT("LeftForearmTwistBones"), TEXT("()"), TEXT("IK Solver|Twist"), TEXT(""), TEXT("")},
-		{TEXT("RightForearmTwistBones"), TEXT("()"), TEXT("IK Solver|Twist"), TEXT(""), TEXT("")},
+		{TEXT("SkeletonMapping"), TEXT("None"), TEXT("General"), TEXT(""), TEXT(""), TEXT("")},
+		{TEXT("bOverrideCalfCorrectionScale"), TEXT("False"), TEXT("IK Solver"), TEXT(""), TEXT(""), TEXT("")},
+		{TEXT("CalfCorrectionScaleOverride"), TEXT("0.950000"), TEXT("IK Solver"), TEXT("bOverrideCalfCorrectionScale"), TEXT("0.0"), TEXT("2.0")},
+		{TEXT("bOverrideHandCorrectionScale"), TEXT("False"), TEXT("IK Solver"), TEXT(""), TEXT(""), TEXT("")},
+		{TEXT("HandCorrectionScaleOverride"), TEXT("0.950000"), TEXT("IK Solver"), TEXT("bOverrideHandCorrectionScale"), TEXT("0.0"), TEXT("2.0")},
+		{TEXT("LeftForearmTwistBones"), TEXT("()"), TEXT("IK Solver|Twist"), TEXT(""), TEXT(""), TEXT("")},
+		{TEXT("RightForearmTwistBones"), TEXT("()"), TEXT("IK Solver|Twist"), TEXT(""), TEXT(""), TEXT("")},
 	};
 	UClass* Class = UNoxaCharacter::StaticClass();
 	for (const FRow& Row : Rows)
@@ -45,6 +46,7 @@
 		EXPECT_EQ(Default, FString(Row.Default));
 		EXPECT_EQ(Property->GetMetaData(TEXT("Category")), FString(Row.Category));
 		EXPECT_EQ(Property->GetMetaData(TEXT("EditCondition")), FString(Row.EditCondition));
+		EXPECT_EQ(Property->GetMetaData(TEXT("ClampMin")), FString(Row.ClampMin));
 		EXPECT_EQ(Property->GetMetaData(TEXT("ClampMax")), FString(Row.ClampMax));
 	}
 	// _controllers is runtime state, so it must be transient and hidden from the editor.
